`vzctl hid reports` does more work than its output needs. A plain listing flushes standard output once for every report. `-n` takes a full copy of every report the station returned before dropping all but the latest few, and the `--json` listing copies its finished list again to print it. With a long log or in a script that polls the command, this work outweighs the useful part. Make listing and following cheaper, with the output staying the same in text and JSON. With `--follow`, each new report must still appear as soon as it is written.

The cost of `hid reports` sits in three steps: turning the station's reply into `Report` values, formatting each one, and writing the result. Each step does work that is thrown away or repeated per report. None of it is wrong, so the aim is to remove the waste while the command prints exactly what it prints now.

The first waste is in `kept_reports`. It builds a `Report` for every entry of `log.reports`, copying each byte vector, and only afterwards works out `last` and erases the front of `out`. Suppose the log holds 200 reports with `log.first` equal to 1, and the user gives `-n 3`. The present code copies 200 vectors, then erases 197 elements and shifts the remaining three to the front. The result is reports 198, 199 and 200, which could have been picked from the start.

Both numbers needed for that choice are known before the loop runs: the size of the reply and `last`. I therefore compute the starting index first. With 200 reports and `last` equal to 3, `from` is 197, the loop runs three times, and the numbers are still `log.first + i`, so 198 to 200. `out` can also reserve its exact size. Because `log` is a local that nothing reads after the loop, the byte vectors can be moved out of it instead of copied, which helps even when every report is wanted.

The boundaries need care. When `last` is 0, `from` equals the count, the loop does not run and the result is empty, just as erasing everything gives today. When `last` is equal to or larger than the count, including the `UINT64_MAX` default of the plain listing, the comparison `last < count` is false and `from` is 0, so nothing is dropped. The subtraction only happens when `last` is smaller than the count, so it cannot wrap. The fallback of 0 for a missing time still uses the original index `i`, so times stay paired with their reports.

I considered asking the station for fewer reports, since `HidOutputLog` has an `after` field. That field takes a report number, though, and `-n` counts back from the newest report, whose number the command does not know before the reply arrives. Finding it out would take a second request, or a protocol change that does not belong here. Trimming the reply locally is enough.

The second waste is the write in the text listing. `print_line` is meant for streams of events and flushes on every call, yet the listing calls it once per report although all reports are already in memory. Three reports mean three flushes, and a long log means as many flushes as it has lines. When standard output is a file or a pipe, those flushes also defeat the buffering that would otherwise combine the lines.

So the listing collects its lines in one string and hands that to `print_line` once. I prefer this to plain `printf` calls because `print_line` is documented to fail when standard output cannot be written, and the listing already relies on that. The price is holding the text of the whole listing in memory for a moment. That is acceptable, as the reports it comes from are held in memory anyway.

Joining lines has one trap. If a separator were added only when the text is non-empty, a first report with no bytes and no number or time would leave the text empty, and its blank line would vanish. I instead append a newline after every report and take the last one off, because `print_line` ends the line itself. A single report with no bytes gives a text of one newline, then an empty string, and `print_line` prints the one blank line it prints today. With no reports the text is empty and `print_line` is not called, so nothing is printed, as now.

Formatting fits the same shape. `line_of` starts from the hex text and puts the time and then the number in front of it, building new strings around what it already has. Appending in reading order gives the same line: for report 7 with `--number` and `--time`, both versions produce `7`, a space, the time, a space and the hex text. Status words still come last with `--decode`. Writing into a string the caller owns lets the listing grow a single text, and `print_report` uses the same function with a string of its own.

The JSON listing has a quieter cost. It builds `list`, then copies it into the braces passed to `print_json`, and since the elements of an `initializer_list` are const, building the object probably copies it again. I create the document first, set `device`, add `reports` as an empty array, and push each report straight into it. `Json` keeps members in the order they were added, so `device` stays first. Setting the array explicitly matters: without it, a device with no reports would show `null` instead of an empty list. The reference to the array stays safe because no further member is added while it is in use.

In follow mode I leave the flush alone, because a reader of the stream must see each report when it arrives. What can go is the copy of `e->report` into the temporary `Report`, since the event is not used again except for its number. Moving the bytes leaves `e->number` untouched, so setting `shown` afterwards and skipping reports already printed work as before.

Tests should pin the output byte for byte, since nothing a user sees may change. Useful cases are a listing with no reports in text and in JSON, `-n 0`, `-n` equal to and above the number kept, each combination of `--number`, `--time` and `--decode`, and a report with no bytes if the station accepts one, which still has to be checked. A follow test should confirm that a new report arrives on a pipe while the command is still running. I would check the reduced number of writes by tracing system calls rather than by asserting a timing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "command_parts.h"
@@ -58,30 +60,46 @@
   return j;
 }
 
-std::string line_of(const ReportArgs& a, const Report& r) {
-  std::string line = hex_bytes(r.bytes);
-  if (a.time) line = event_time(r.time_us) + " " + line;
+// Adds the report's line to out, without a line break, so that a listing can grow one text.
+void append_line(std::string& out, const ReportArgs& a, const Report& r) {
   // --decode and --follow imply numbering. A line reads: number, time, hex, then status words.
-  if (a.number || a.decode || a.follow) line = std::to_string(r.number) + " " + line;
-  if (a.decode) line += " " + status_words(read_status(r.bytes));
-  return line;
+  if (a.number || a.decode || a.follow) {
+    out += std::to_string(r.number);
+    out += ' ';
+  }
+  if (a.time) {
+    out += event_time(r.time_us);
+    out += ' ';
+  }
+  out += hex_bytes(r.bytes);
+  if (a.decode) {
+    out += ' ';
+    out += status_words(read_status(r.bytes));
+  }
 }
 
 void print_report(const ReportArgs& a, const Report& r) {
-  if (a.json)
+  if (a.json) {
     print_json_line(json_of(a, r));
-  else
-    print_line(line_of(a, r));
+    return;
+  }
+  std::string line;
+  append_line(line, a, r);
+  print_line(line);
 }
 
 // The reports kept, oldest first; only the latest `last` of them when asked.
 std::vector<Report> kept_reports(const ReportArgs& a, uint64_t default_last) {
   auto log = ask_device(proto::HidOutputLog{a.id, 0}, a.id);
+  const uint64_t last = a.lines && a.lines->given() ? a.last : default_last;
+  const size_t count = log.reports.size();
+  // Reports before `from` are not wanted, so they are never taken out of the log.
+  const size_t from = last < count ? count - static_cast<size_t>(last) : 0;
   std::vector<Report> out;
-  for (size_t i = 0; i < log.reports.size(); ++i)
-    out.push_back({log.first + i, i < log.times_us.size() ? log.times_us[i] : 0, log.reports[i]});
-  const uint64_t last = a.lines && a.lines->given() ? a.last : default_last;
-  if (last < out.size()) out.erase(out.begin(), out.end() - static_cast<ptrdiff_t>(last));
+  out.reserve(count - from);
+  for (size_t i = from; i < count; ++i)
+    out.push_back({log.first + i, i < log.times_us.size() ? log.times_us[i] : 0,
+                   std::move(log.reports[i])});
   return out;
 }
 
@@ -90,11 +108,24 @@
     // UINT64_MAX keeps every report unless -n trims them.
     std::vector<Report> reports = kept_reports(a, UINT64_MAX);
     if (a.json) {
-      Json list = Json::array();
+      // The list grows inside the document, which saves copying it there once complete.
+      Json document;
+      document["device"] = a.id;
+      Json& list = document["reports"];
+      list = Json::array();
       for (const Report& r : reports) list.push_back(json_of(a, r));
-      print_json({{"device", a.id}, {"reports", list}});
+      print_json(document);
     } else {
-      for (const Report& r : reports) print_line(line_of(a, r));
+      // print_line flushes on each call, so the whole listing goes out in one.
+      std::string text;
+      for (const Report& r : reports) {
+        append_line(text, a, r);
+        text += '\n';
+      }
+      if (!text.empty()) {
+        text.pop_back();  // print_line ends the last line itself
+        print_line(text);
+      }
     }
     return;
   }
@@ -111,7 +142,7 @@
     // A report already printed from the log comes again as an event, because watching began before
     // the log was read; its number gives it away.
     if (e->number <= shown) continue;
-    print_report(a, {e->number, e->time_us, e->report});
+    print_report(a, {e->number, e->time_us, std::move(e->report)});
     shown = e->number;
   }
 }
